Spawn picks on a spline can hand back nothing even though the spline still has usable control points. A destroyed control point stays in the spline's list until the tables are rebuilt, and `RandomControlPoint` can land on it and return `nullptr` without a log line. Spawn picks should choose among the surviving control points, each equally likely. If the fixed first spawn point is destroyed, that pick should report it and choose a surviving point at random. If every listed point is destroyed, return `nullptr` with a warning and leave the session's first spawn unused. Splines with intact points must behave as before.

`RandomControlPoint` draws an index with `RandomHelper::Range(0, count)` and returns whatever `ControlPointAt` gives for it. `ControlPointAt` is documented to return `nullptr` once a control point is destroyed, while `ControlPointCount` is simply the size of the list, so a destroyed point still counts. The spline rebuilds that list in a later frame, and only while it is enabled. Until then, a pick can land on an empty element and give the caller `nullptr`, although other points would serve.

The first pick has a worse form of this. Once `ClaimFirstSpawn()` succeeds and the preference is written, the code returns `ControlPointAt(FIRST_SPAWN_INDEX)` directly. If that point is destroyed, the session has spent its first spawn on `nullptr`, and no message explains why. The comment above the claim says that a failed pick does not use up the first spawn, so this case also goes against the stated intent.

I want to collect the surviving control points, in order, and draw the random index over that collection. Drawing again until a live point turns up would also work, but it consumes a varying number of values from the shared generator and never ends when all points are gone. Stepping on to the next live point after a miss would favour the point behind each gap. Calling `Refresh()` on the spline would bring the list up to date, but a spawn query should not rebuild tables that moving cars may be using in the same frame. A small local vector avoids all three problems, and I expect spawn picks to be rare enough for its allocation not to matter.

Take a spline with 16 listed points where the one at index 5 is destroyed, on a later pick. Today, a draw of 5 from `Range(0, 16)` returns `nullptr`. With the survivors collected, the draw comes from `Range(0, 15)`, a draw of 5 gives the point at index 6, and each of the 15 remaining points has the same chance. When nothing is destroyed, the collection matches the spline's own list, so the bounds are still 0 and 16 and the same draw gives the same point. There is still one draw per random pick, so seeded runs on intact splines keep their sequence.

For the first spawn, I keep looking up index 11 in the spline's own list rather than among the survivors. If the point at index 3 is destroyed, the point at index 11 is still the fixed one, and counting survivors would shift the spawn to index 12 without need. If index 11 itself is destroyed, I log a warning and fall through to the random pick, which is the existing fallback for a spline that is too short. With 16 listed points, that first pick returns `nullptr` today and will return one of the 15 others.

A spline whose listed points are all destroyed has nothing to offer, so `nullptr` remains the answer, but with a warning that says why. That check has to come before the claim, so that the next pick can still be the session's first spawn. The comment there speaks only of empty-spline checks and of short splines, so it needs to cover the new cases too: a destroyed fixed point does use up the first spawn, because the pick still succeeds.

The too-short error keeps its text and keeps reporting the listed count, since it describes how the spline was laid out. It moves into an `else` branch, so that a destroyed fixed point is not reported as a short spline. If a short spline has also lost points, its fallback draws from the survivors as well.

A test should destroy one point without refreshing the spline and check that repeated picks never return `nullptr`. Another should destroy the point at index 11 and check that the first pick returns a live point and raises the warning count. A third should destroy every point, expect `nullptr`, and check that `spawn1` is still false. The existing cases for intact, empty and short splines should pass as they are.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace game {
 
@@ -24,6 +26,20 @@
 // Below this product of the two tangents' lengths the angle is taken as 0.
 constexpr double kMinLengthProduct = 1e-15;
 constexpr float kRadToDeg = 57.29578f;
+
+// The control points of `spline` that still exist, in spline order. A destroyed one stays in the
+// spline's list as an empty element until the spline rebuilds its tables.
+std::vector<engine::SplineControlPoint*> LiveControlPoints(const engine::Spline& spline) {
+    const int count = spline.ControlPointCount();
+    std::vector<engine::SplineControlPoint*> live;
+    live.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        if (engine::SplineControlPoint* point = spline.ControlPointAt(i)) {
+            live.push_back(point);
+        }
+    }
+    return live;
+}
 
 }  // namespace
 
@@ -48,20 +64,35 @@
         engine::LogWarn("SplineHelper: spline '{}' has no control points to spawn at", spline->Name());
         return nullptr;
     }
-    // The claim comes after the empty-spline checks, so a failed pick does not use up the
-    // session's first spawn; a spline that is merely too short does.
+    const std::vector<engine::SplineControlPoint*> live = LiveControlPoints(*spline);
+    if (live.empty()) {
+        engine::LogWarn("SplineHelper: all {} control points of spline '{}' are destroyed", count,
+                        spline->Name());
+        return nullptr;
+    }
+    // The claim comes after the checks that return nullptr, so a failed pick does not use up the
+    // session's first spawn; a spline that is merely too short, or whose first spawn point is
+    // destroyed, does.
     if (ClaimFirstSpawn()) {
         if (!engine::PlayerPrefs::SetInt(FIRST_SPAWN_KEY, 1)) {
             engine::LogWarn("SplineHelper: could not write '{}'", FIRST_SPAWN_KEY);
         }
         if (count > FIRST_SPAWN_INDEX) {
-            return spline->ControlPointAt(FIRST_SPAWN_INDEX);
+            if (engine::SplineControlPoint* point = spline->ControlPointAt(FIRST_SPAWN_INDEX)) {
+                return point;
+            }
+            engine::LogWarn(
+                "SplineHelper: first spawn point {} of spline '{}' is destroyed; picking at random",
+                FIRST_SPAWN_INDEX, spline->Name());
+        } else {
+            engine::LogError(
+                "SplineHelper: spline '{}' has {} control points, the first spawn needs {}; picking at random",
+                spline->Name(), count, FIRST_SPAWN_INDEX + 1);
         }
-        engine::LogError(
-            "SplineHelper: spline '{}' has {} control points, the first spawn needs {}; picking at random",
-            spline->Name(), count, FIRST_SPAWN_INDEX + 1);
     }
-    return spline->ControlPointAt(RandomHelper::Range(0, count));
+    // One draw over the survivors keeps the pick uniform whatever gaps the spline's list has.
+    const int pick = RandomHelper::Range(0, static_cast<int>(live.size()));
+    return live[static_cast<std::size_t>(pick)];
 }
 
 float SplineHelper::AngleTo(const engine::Spline* spline, const engine::SplineControlPoint* controlPoint,
